QuerySntp takes a timeout and promises to block no longer than that in total, name look-up included, but no SNTP test passes one. Only the default limit is measured, against a silent server. The fake time server cannot help further, because it sends at most one forged and one real reply, both immediately. Please cover caller-chosen limits shorter and longer than the default: replies that arrive late but in time, replies that come too late, forged replies that must not end or prolong the wait, and a host name that does not resolve. Existing checks must stay as strict as they are.

QuerySntp is declared with a third parameter, `timeout`, which defaults to 1000 ms. The header promises that the call blocks for at most that long in total, with the name look-up included. The tests call it with a host and a port, so the parameter always keeps its default. If the implementation ignored the argument and always waited one second, the present tests would still pass.

The cause lies mostly in the test double. FakeTimeServer takes an optional `reply` and an optional `forged` packet. After it receives the request, it sends the forged packet if there is one, then the reply if there is one, with nothing in between. It can therefore be silent or immediate, but it cannot be late, and it cannot send more than one forged packet. The interesting questions about a time limit all need one of those two abilities.

I replace the two optional arguments with a list of packets, called a script. Each Datagram holds its bytes, a pause before it is sent, and a flag that says whether it comes from a foreign port. An empty script is the silent server, a single packet without a pause is the ordinary server, and a forged packet followed by a real one is the existing spoofing case. One loop then covers what the two separate `if` branches do now.

The obvious alternative is to keep the constructor and append a delay parameter. That would serve a late reply, but a stream of forged packets would need yet another parameter, and the order of sending would stay hidden inside the thread. With a script, the order at the call site is the order on the wire. That helps readers, because today the constructor takes the reply first although the forged packet is sent first.

Two small functions, Genuine and Forged, build the packets. They keep a bare `true` or `false` out of the test tables and give the pause a default of zero. The existing tests therefore change only in how they construct the server, and their assertions stay as they are. A forged packet is still sent from a freshly bound loopback socket, which is closed afterwards, so it has the same IP address and a different port.

Pauses bring a cost of their own. The destructor joins the thread, so a reply scheduled for 3000 ms would hold the test for about three seconds even though the query gave up after 200 ms. I could shorten the pauses, but then a slow machine could blur the line between giving up in time and receiving the late reply. Instead the pause waits on a condition variable, and the destructor sets `stopping_` under the mutex and notifies before it joins.

That early stop must not swallow packets the existing tests depend on. With a pause of zero, `wait_for` returns the value of its predicate, which is false until the destructor runs, so the packet goes out. A test that expects a reply destroys the server only after QuerySntp has returned with it, so the stop flag cannot be set too early there. The join still comes before the socket is closed, because the thread uses the descriptor until it ends.

The remark on `request()` needs mending as well. It says the server has answered by the time the query returns, which does not hold for a query that gives up before a late reply. The request is stored before the first packet is sent, so the honest condition is that the query has accepted a reply. The test that reads the request asserts success first, so it meets that condition.

For the accepted replies I use a table of script, limit and shortest plausible wait. The most telling row sends the reply after 1300 ms with a limit of 4000 ms. With today's call, which leaves the limit at 1000 ms, such a reply would arrive too late and the query should fail. With the limit passed through, the query has to return the server's time after at least 1200 ms. The 100 ms of slack allows for clock rounding.

The same table has a prompt reply under a 3000 ms limit, which has to return before that limit is used up. It also has three forged packets at 100 ms intervals, followed by the real one 100 ms later. The forged packets claim a time five hours ahead, so accepting any of them would show at once in `serverTime`. This goes further than the single forged packet of the present test, because a client that skips just one bad packet would fail here.

For the failing queries, each row states a limit, and the wait must lie between that limit minus 100 ms and that limit plus 700 ms. A silent server with a limit of 200 ms must therefore be given up after 100 ms or more and before 900 ms, which rules out the default second. A silent server with 1500 ms must hold the query for at least 1400 ms, which rules out the default from the other side. Every row also expects the "no reply" text, since a query that accepts nothing is in the same position as one facing a silent server.

The row I care about most is the stream of forged packets. Thirty of them arrive 100 ms apart, and a genuine reply follows about 3 s after the request, while the limit is 500 ms. A client that restarts its timer after each ignored packet would never time out in that stream and would finally accept the genuine reply. Because the contract speaks of the total time, the query must fail, and it must do so before 1200 ms. A row with a single forged packet checks the opposite mistake, namely giving up as soon as something unacceptable arrives.

The look-up gets its own short test, because no server is involved. A name under the reserved `.invalid` domain with a limit of 200 ms must fail with some error text in less than 900 ms. I do not check the wording, because a resolver may either refuse the name quickly or still be busy when the limit expires, and the two probably give different messages. For the same reason there is no lower bound on the wait.

I leave zero and negative limits out, because the header does not say what they mean and a test would only freeze an accident. The silent-server test keeps calling QuerySntp without a limit, so the default stays covered. The new tests measure through one helper, TimedQuery, which always takes an explicit limit. Their waits add up to a few seconds, which I accept because real time is the very thing under test.

@@ -3,7 +3,8 @@
  * test builds a reply packet, starts a FakeTimeServer that answers one request with it, calls
  * QuerySntp on the server's port and compares the time or the error that comes back. Expected
  * times are whole seconds taken from the system clock and turned into NTP seconds, so results can
- * be compared exactly. The last tests cover forged, missing and impossible answers.
+ * be compared exactly. The last tests cover forged, late, missing and impossible answers, and how
+ * long a query blocks under the time limit it is given.
  */
 #include "engine/net/Sntp.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +65,32 @@
     return fd;
 }
 
-// A one-request time server on loopback: answers the first request with `reply` (or stays silent),
-// optionally sending `forged` first from another port, and records what it was sent.
+// One packet of a FakeTimeServer's answer. The pause before it counts from the packet sent before,
+// or from the arrival of the request for the first one.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds pause;
+    bool forged;
+};
+
+// A packet from the port that was asked, as a real server sends it.
+Datagram Genuine(std::vector<uint8_t> bytes, std::chrono::milliseconds pause = 0ms) {
+    return {std::move(bytes), pause, false};
+}
+
+// A packet from another port of the same IP address, which a query has to ignore.
+Datagram Forged(std::vector<uint8_t> bytes, std::chrono::milliseconds pause = 0ms) {
+    return {std::move(bytes), pause, true};
+}
+
+// A one-request time server on loopback: answers the first request with the packets of `script` in
+// order, each after its pause, and records what it was sent. With an empty script it stays silent.
 class FakeTimeServer {
 public:
-    FakeTimeServer(std::optional<std::vector<uint8_t>> reply, std::optional<std::vector<uint8_t>> forged = {})
-        : fd_(BindLoopbackUdp(port_)) {
+    explicit FakeTimeServer(std::vector<Datagram> script) : fd_(BindLoopbackUdp(port_)) {
         // The socket is already bound when the thread starts, so a query sent right after
         // construction waits in its queue.
-        thread_ = std::thread([this, reply = std::move(reply), forged = std::move(forged)] {
+        thread_ = std::thread([this, script = std::move(script)] {
             pollfd waiting{fd_, POLLIN, 0};
             // The limit lets the thread finish, and so the destructor's join return, even when no
             // request ever arrives.
@@ -80,31 +100,51 @@
             socklen_t length = sizeof client;
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
             if (n > 0) request_.assign(buffer, buffer + n);
-            if (forged) {
-                uint16_t otherPort = 0;
-                const int other = BindLoopbackUdp(otherPort);
-                ::sendto(other, forged->data(), forged->size(), 0, reinterpret_cast<sockaddr*>(&client), length);
-                ::close(other);
+            for (const Datagram& datagram : script) {
+                if (StoppedDuring(datagram.pause)) return;
+                Send(datagram, client);
             }
-            if (reply) ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&client), length);
         });
     }
     ~FakeTimeServer() {
+        // Cuts short a pause that is still running, so a test need not sit out the rest of a script
+        // once its query has returned.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
         // The join has to come before the close, because the thread still uses the socket and
         // writes to request_.
         thread_.join();
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
-    // Valid once the query returned (the server answered by then).
+    // Valid once a query has accepted a reply: the request is stored before the first packet is sent.
     const std::vector<uint8_t>& request() const { return request_; }
 
 private:
+    // Waits for `pause`. Returns true, without waiting any longer, when the destructor has started.
+    bool StoppedDuring(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stop_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+    void Send(const Datagram& datagram, const sockaddr_in& client) {
+        uint16_t otherPort = 0;
+        const int from = datagram.forged ? BindLoopbackUdp(otherPort) : fd_;
+        ::sendto(from, datagram.bytes.data(), datagram.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        if (datagram.forged) ::close(from);
+    }
+
     // Has to be declared before fd_: members are initialised in this order, and setting up fd_
     // writes the port here, which a later `= 0` would wipe out.
     uint16_t port_ = 0;
     int fd_;
     std::vector<uint8_t> request_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -149,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, since one server answers a single request.
-        FakeTimeServer server(c.reply);
+        FakeTimeServer server({Genuine(c.reply)});
         const eng::SntpResult result = eng::QuerySntp("127.0.0.1", server.port());
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.error.empty());
@@ -190,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTimeServer server(c.reply);
+        FakeTimeServer server({Genuine(c.reply)});
         const eng::SntpResult result = eng::QuerySntp("127.0.0.1", server.port());
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -203,7 +243,7 @@
     // The forged reply comes first and is five hours ahead, so accepting it would show clearly in
     // the result. It comes from the same IP address but another port, so the port has to be
     // compared as well.
-    FakeTimeServer server(MakeReply(now, 0), MakeReply(now + 5 * 3600, 0));
+    FakeTimeServer server({Forged(MakeReply(now + 5 * 3600, 0)), Genuine(MakeReply(now, 0))});
     const eng::SntpResult result = eng::QuerySntp("127.0.0.1", server.port());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.serverTime, nowTime);
@@ -212,14 +252,14 @@
 TEST(SntpTest, ResolvesHostNames) {
     uint32_t now = 0;
     const auto nowTime = WholeSecondsNow(now);
-    FakeTimeServer server(MakeReply(now, 0));
+    FakeTimeServer server({Genuine(MakeReply(now, 0))});
     const eng::SntpResult result = eng::QuerySntp("localhost", server.port());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.serverTime, nowTime);
 }
 
 TEST(SntpTest, SilentServerTimesOutAfterAboutASecond) {
-    FakeTimeServer server(std::nullopt);
+    FakeTimeServer server(std::vector<Datagram>{});
     const auto start = std::chrono::steady_clock::now();
     const eng::SntpResult result = eng::QuerySntp("127.0.0.1", server.port());
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -231,6 +271,93 @@
     EXPECT_LT(waited, 3s);
 }
 
+struct TimedResult {
+    eng::SntpResult result;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Runs a query with an explicit time limit and measures how long it blocks.
+TimedResult TimedQuery(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    eng::SntpResult result = eng::QuerySntp(host, port, timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(result), waited};
+}
+
+TEST(SntpTest, AcceptsReplyThatArrivesWithinTheTimeLimit) {
+    uint32_t now = 0;
+    const auto nowTime = WholeSecondsNow(now);
+    const auto reply = MakeReply(now, 0);
+    const auto wrong = MakeReply(now + 5 * 3600, 0);
+    struct Case {
+        const char* name;
+        std::vector<Datagram> script;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds leastWait;
+    };
+    // leastWait is a little less than the sum of the pauses, to allow for clock rounding.
+    const Case cases[] = {
+        {"prompt reply does not use up a long limit", {Genuine(reply)}, 3000ms, 0ms},
+        {"slow reply", {Genuine(reply, 300ms)}, 2000ms, 200ms},
+        {"reply later than the default limit", {Genuine(reply, 1300ms)}, 4000ms, 1200ms},
+        {"reply after several forged ones",
+         {Forged(wrong, 100ms), Forged(wrong, 100ms), Forged(wrong, 100ms), Genuine(reply, 100ms)},
+         2000ms,
+         300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTimeServer server(c.script);
+        const TimedResult timed = TimedQuery("127.0.0.1", server.port(), c.timeout);
+        ASSERT_TRUE(timed.result.ok) << timed.result.error;
+        EXPECT_EQ(timed.result.serverTime, nowTime);
+        EXPECT_GE(timed.waited, c.leastWait);
+        EXPECT_LT(timed.waited, c.timeout);
+    }
+}
+
+TEST(SntpTest, GivesUpAtTheTimeLimit) {
+    uint32_t now = 0;
+    WholeSecondsNow(now);
+    const auto reply = MakeReply(now, 0);
+    const auto wrong = MakeReply(now + 5 * 3600, 0);
+    // Forged packets for three seconds, then a good reply. A query that restarted its wait after
+    // each ignored packet would last until that reply and accept it.
+    std::vector<Datagram> forgedStream(30, Forged(wrong, 100ms));
+    forgedStream.push_back(Genuine(reply));
+    struct Case {
+        const char* name;
+        std::vector<Datagram> script;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"silent server, shorter than the default", {}, 200ms},
+        {"silent server, longer than the default", {}, 1500ms},
+        {"reply after the limit", {Genuine(reply, 3000ms)}, 200ms},
+        {"one forged reply does not end the wait", {Forged(wrong)}, 200ms},
+        {"forged replies do not prolong the wait", forgedStream, 500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTimeServer server(c.script);
+        const TimedResult timed = TimedQuery("127.0.0.1", server.port(), c.timeout);
+        EXPECT_FALSE(timed.result.ok);
+        EXPECT_NE(timed.result.error.find("no reply"), std::string::npos) << timed.result.error;
+        // For the 200 ms cases the upper bound stays below the default limit of one second, so a
+        // query that ignored its argument would fail here.
+        EXPECT_GE(timed.waited, c.timeout - 100ms);
+        EXPECT_LT(timed.waited, c.timeout + 700ms);
+    }
+}
+
+TEST(SntpTest, NameLookUpCountsAgainstTheTimeLimit) {
+    // No lower bound: a resolver may turn the name down at once.
+    const TimedResult timed = TimedQuery("no.such.host.invalid", 123, 200ms);
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_FALSE(timed.result.error.empty());
+    EXPECT_LT(timed.waited, 900ms);
+}
+
 TEST(SntpTest, FailsWithoutWaitingWhenNoServerCanAnswer) {
     uint16_t closedPort = 0;
     ::close(BindLoopbackUdp(closedPort));
